The forms of CompactSortLinks and RestoreDefaultLinks that take no argument work on the global Settings, but the link tests barely touch them. CompactSortLinks() is tried with a single entry, which needs no sorting, and its old address slot is not checked. RestoreDefaultLinks() is not tested here at all. Please hold CompactSortLinks() to the same cases as the form with an argument, and check that RestoreDefaultLinks() replaces a full user list with the defaults and the right count. Settings must be put back afterwards, even when a check fails, because the whole test program shares it.

The link list lives in the global Settings, and app/links.h declares two forms of each operation: one that takes a SettingsData and one without an argument that works on Settings. The tests concentrate on the first form. BringsListIntoNormalForm creates a local SettingsData, fills it from a CompactCase and calls CompactSortLinks(s), so the table says nothing about CompactSortLinks().

The only test of CompactSortLinks() is WithoutArgumentWorksOnSettings. It puts "Only" with the address "u" into slot 5 and expects a count of 1, the pair in slot 0 and an empty title in slot 5. One entry cannot be out of order, so this test would also accept a function that moves entries forward but never sorts them. The form without an argument probably just forwards to the other one, in which case all is well today, but the tests should not depend on that guess.

There is a second, smaller hole in the same test. It checks that LinkTitle[5] is empty after the call but does not look at LinkURL[5]. Suppose the function left "u" behind in slot 5: under the present lines every expectation still holds and the test passes. With an additional expectation on Settings.LinkURL[5], the same leftover makes it fail. The header promises that the remaining slots are emptied, so this expectation asks for nothing new.

For the table, I want both forms to face identical input and identical checks. Copying the body of BringsListIntoNormalForm and replacing s with Settings would work, but the two copies could drift apart. I therefore split the body into FillLinks, which writes the case into a SettingsData, and ExpectLinks, which compares the result with the case. Each parameterised test then consists of preparing the target, filling it, calling one form and checking.

The second test can use the same fixture, CompactSortLinksTest. The suite is instantiated by fixture name, so googletest runs each TEST_P of that fixture with each value of the table. No case has to be repeated, and a case added later reaches both forms automatically. The alternative would be a flag in CompactCase that selects the form, but then every case would have to be listed twice or combined with a second parameter.

TitlesAt3And7 shows what this gains. Its expected count is 2, and slots 3 and 7 must be empty again afterwards. Under the present lines, that is verified only for a local SettingsData. Under the new lines, the same two entries also go into Settings with LinkCount set to 99, CompactSortLinks() runs, and the count of 2 and the emptied slots are verified there as well. A version that ignored Settings, or that trusted the stored count, would fail.

The comparison of the count has to stay fatal, because the count decides which elements of c.expected are read. An ASSERT inside a helper returns only from that helper, not from the test that called it. That is sufficient here: ExpectLinks leaves before its loop when the sizes differ, and both tests call it as their last statement. It does need a void return type, since googletest's fatal assertions expand to a plain return.

More tests on Settings make the clean-up more important. The existing test copies Settings into saved, resets it and assigns it back on its last line, and its comment warns that a failing ASSERT would skip that line. Repeating this pattern would spread the same trap. I prefer a small class, ScopedFreshSettings, whose constructor saves Settings and resets it to SettingsData{}, and whose destructor restores it. The destructor also runs on an early return, so the rule about using only EXPECT disappears.

I delete the copy operations of that class, because a copied guard would restore Settings twice. I declare it at the start of each test that uses the global, before anything is written there. WithoutArgumentWorksOnSettings keeps its existing checks and is still worth having: a fresh SettingsData has a LinkCount of 0, so its entry in slot 5 lies beyond the count, whereas the table starts from 99. I note this in a comment.

RestoreDefaultLinks() needs its own test in DefaultLinksTest, because the default arrays have to be filled by SetDefaultLinks first. I fill all kLinkSlots entries of Settings with a user title and address and set LinkCount to kLinkSlots, which is 15. The header says that entry 14 of the built-in list is always empty, so the number of titled defaults is at most 14. A stale count of 15 therefore cannot pass by accident, and a title or address left in the last slot is noticed as well.

After the call, each slot of Settings is compared directly with DefaultLinkTitle and DefaultLinkURL. For the count, I restore a separate SettingsData with the form that takes an argument and compare the two LinkCount values. That form probably has its count checked against the titled defaults in its own test, so a second counting loop would add little. A fixed number would be worse, because it would break whenever somebody adds a default link.

The comment at the top of the file has to follow. It says that most tests use a fresh SettingsData, that the table runs through one parameterised body and that one test works on Settings, and none of these stays true. The program itself does not change, and no existing expectation is dropped. The new expectations rest on the header's promise that the forms without an argument do the same work on Settings.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that keep the link list in order: titled entries first, sorted without regard
- * to case, the rest empty and the count matching. Most tests fill a fresh SettingsData, call the
- * function under test and read back its parallel arrays LinkTitle and LinkURL together with
- * LinkCount. The sorting cases are a table of sparse slots and expected results, run through one
- * parameterised body. One test works on the global Settings instead and puts it back afterwards,
- * and the tests of the default list need SetDefaultLinks to run first.
+ * to case, the rest empty and the count matching. The tests fill a SettingsData, call the function
+ * under test and read back its parallel arrays LinkTitle and LinkURL together with LinkCount. The
+ * sorting cases are a table of sparse slots and expected results, run once on a local SettingsData
+ * and once on the global Settings. The tests of the forms without argument work on Settings and
+ * put it back afterwards, and the tests of the default list need SetDefaultLinks to run first.
  */
 #include "app/links.h"
 
@@ -60,11 +60,21 @@
     return links;
 }
 
-class CompactSortLinksTest : public ::testing::TestWithParam<CompactCase> {};
-
-TEST_P(CompactSortLinksTest, BringsListIntoNormalForm) {
-    const CompactCase& c = GetParam();
-    SettingsData s;
+// Gives a test the global Settings in its default state and puts the saved one back when the test
+// ends, also after a failed ASSERT. Settings is shared by the whole test program.
+class ScopedFreshSettings {
+public:
+    ScopedFreshSettings() : saved_(Settings) { Settings = SettingsData{}; }
+    ~ScopedFreshSettings() { Settings = saved_; }
+    ScopedFreshSettings(const ScopedFreshSettings&) = delete;
+    ScopedFreshSettings& operator=(const ScopedFreshSettings&) = delete;
+
+private:
+    const SettingsData saved_;
+};
+
+// Puts the entries of a case into their slots.
+void FillLinks(SettingsData& s, const CompactCase& c) {
     // A deliberately wrong count: the test passes only if the function works the count out from
     // the titles.
     s.LinkCount = 99;
@@ -72,9 +82,10 @@
         s.LinkTitle[slot.index] = slot.link.title;
         s.LinkURL[slot.index] = slot.link.url;
     }
-
-    CompactSortLinks(s);
-
+}
+
+// Checks the count and all slots against the expected list of a case.
+void ExpectLinks(const SettingsData& s, const CompactCase& c) {
     // Fatal on a mismatch, because the count decides below which elements of c.expected are read.
     ASSERT_EQ(s.LinkCount, static_cast<int>(c.expected.size()));
     // Runs over all slots, so a moved entry that is also left in its old place is noticed. In
@@ -89,6 +100,22 @@
             EXPECT_TRUE(s.LinkURL[i].isEmpty()) << s.LinkURL[i].toStdString();
         }
     }
+}
+
+class CompactSortLinksTest : public ::testing::TestWithParam<CompactCase> {};
+
+TEST_P(CompactSortLinksTest, BringsListIntoNormalForm) {
+    SettingsData s;
+    FillLinks(s, GetParam());
+    CompactSortLinks(s);
+    ExpectLinks(s, GetParam());
+}
+
+TEST_P(CompactSortLinksTest, WithoutArgumentBringsSettingsIntoNormalForm) {
+    const ScopedFreshSettings fresh;
+    FillLinks(Settings, GetParam());
+    CompactSortLinks();
+    ExpectLinks(Settings, GetParam());
 }
 
 // The case name becomes part of the test name, so it has to be unique and free of spaces and
@@ -122,11 +149,9 @@
     [](const ::testing::TestParamInfo<CompactCase>& info) { return std::string(info.param.name); });
 
 TEST(CompactSortLinks, WithoutArgumentWorksOnSettings) {
-    // Settings is shared by the whole test program, so it is saved here and put back at the end.
-    // The checks in between are EXPECTs: a failing ASSERT would return early and skip that last
-    // line.
-    const SettingsData saved = Settings;
-    Settings = SettingsData{};
+    // The count of a fresh list is 0, so the entry in slot 5 lies beyond it; the table starts from
+    // a count that is too high.
+    const ScopedFreshSettings fresh;
     Settings.LinkTitle[5] = QStringLiteral("Only");
     Settings.LinkURL[5] = QStringLiteral("u");
     CompactSortLinks();
@@ -134,7 +159,7 @@
     EXPECT_EQ(Settings.LinkTitle[0], QStringLiteral("Only"));
     EXPECT_EQ(Settings.LinkURL[0], QStringLiteral("u"));
     EXPECT_TRUE(Settings.LinkTitle[5].isEmpty());
-    Settings = saved;
+    EXPECT_TRUE(Settings.LinkURL[5].isEmpty());
 }
 
 class DefaultLinksTest : public ::testing::Test {
@@ -184,5 +209,26 @@
     for (int i = 0; i < s.LinkCount; ++i) EXPECT_FALSE(s.LinkTitle[i].isEmpty()) << i;
 }
 
+TEST_F(DefaultLinksTest, RestoreWithoutArgumentWorksOnSettings) {
+    const ScopedFreshSettings fresh;
+    for (int i = 0; i < kLinkSlots; ++i) {
+        Settings.LinkTitle[i] = QStringLiteral("user");
+        Settings.LinkURL[i] = QStringLiteral("http://user.example/");
+    }
+    // The last default is empty, so this count cannot be right after the restore.
+    Settings.LinkCount = kLinkSlots;
+    SettingsData expected;
+    RestoreDefaultLinks(expected);
+
+    RestoreDefaultLinks();
+
+    EXPECT_EQ(Settings.LinkCount, expected.LinkCount);
+    for (int i = 0; i < kLinkSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Settings.LinkTitle[i], DefaultLinkTitle[i]);
+        EXPECT_EQ(Settings.LinkURL[i], DefaultLinkURL[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tirvolo
